The two functions that draw textured screen rectangles bury their fixed-function set-up in long runs of state calls. The three texture stage set-ups are hard to compare, the half-pixel offset is worked out separately in each function, and a set-up that forgets to switch off the stage after its last one would only show as a wrong picture.

Make each set-up readable in one place, keep the offset in one place, and let the build fail when a set-up leaves that following stage on. States, their order, vertices and callers must stay as they are.

The code that draws the two kinds of screen rectangle has three jobs in one body: it decides which fixed-function states apply, it works out vertices, and it talks to the device. In DrawScreenRect the first job dominates. After the push there are five constant render states, then the blend arguments, then an if and an else that each hold a run of SetTextureStageState calls. DrwaRect has a third run of its own, partly written as a loop over stages 1 and 2.

What makes this awkward is that the values are data but are written as statements. To see how the doubling set-up differs from the plain one, a reader has to line up twelve calls against eight and skip the repeated call syntax. The comments that explain the arithmetic sit between statements, so they describe a branch and not a named thing.

There is also a rule that nothing checks. Direct3D runs the texture stages in order until it meets one whose colour operation is D3DTOP_DISABLE. A set-up must therefore disable the stage after its last one, or values left by an earlier draw take part. The present calls do this correctly: stage 2 for the doubling pair, stage 1 for the plain case, and stages 1 and 2 in DrwaRect. If someone later adds a stage and forgets to move the disable, the code still compiles and merely draws wrongly.

I turn the runs into constexpr tables of small records, one record per state, and give each table a name and its own comment. Two short helpers walk a table and pass each record to the RenderStateManager. That fits its interface, because SetRenderState and SetTextureStageState take exactly the fields that a record holds.

The if and else become a choice between two BlendSetup values, each pairing a stage table with the colour part of the texture factor. That colour is the one other thing that differs between the branches: 0x7F7F7F for the doubling pair and 0 for every other pair. Keeping it beside its table matters, because stage 1 of the doubling set-up blends towards that grey and makes no sense without it.

For an alpha of 128, the shift gives 0x80000000. With D3DBLEND_DESTCOLOR and D3DBLEND_SRCCOLOR the present branch sets the factor to 0x807F7F7F, and the new code computes the same value from alphaBits and FactorColor. With source-alpha blending the present code sets 0x80000000, and combining it with a FactorColor of 0 leaves it at 0x80000000.

I considered only moving each run into its own function. That would shorten DrawScreenRect, but the values would still be statements, and the compiler could not inspect them. With constexpr tables a small function, DisablesStage, can read a set-up at compile time, and static assertions can require the disabled stage for each of the three. A runtime check would be weaker, since it would need the faulty branch to run.

Order deserves care even though the final state is what matters for the picture. The state manager skips values that it already holds, so the calls that reach the device depend on the cache and on the sequence. I keep the records in exactly the order of the present calls, including the loop in DrwaRect, which sets both operations of stage 1 before those of stage 2. DrawScreenRect likewise still sets its five constant render states first, then the three that depend on arguments, then the diffuse source and the factor.

One detail looks like an omission and has to be carried over on purpose. The doubling set-up gives stage 1 a colour operation but no alpha operation. The blend pair reads colours only, and alpha testing is off, so the alpha that leaves stage 1 does not affect the picture. The blend inside stage 1 uses the alpha that comes out of stage 0. I record this in the table's comment and add no state, because an extra state would change what the device receives.

The half-pixel offset is the other piece of duplicated knowledge. DrawScreenRect subtracts 0.5 from all four edges of its RECT, while DrwaRect subtracts it from width and height and writes -0.5 directly for the left and top. One helper that takes a RECT covers both, since DrwaRect's area is simply the rectangle from (0, 0) to (width, height). For 640 by 480 the present code gives edges of -0.5, -0.5, 639.5 and 479.5, and the helper gives the same four values. A static assertion pins down the example of 256 becoming 255.5.

I do not merge the vertex builders. DrawScreenRect draws a list of six coloured vertices that goes round the edge, while DrwaRect fills four uncoloured vertices row by row to suit its index buffer. A shared template would have to hide both the layout and the order, which are exactly what a reader needs to see. Two small constexpr functions with named corners make the difference plain.

Both builders return std::array, so the draw and the copy need the array's data. DrawPrimitiveUP now receives vertices.data() with the same stride and primitive count. In DrwaRect the copy still uses the size of the whole array, which is four vertices of 24 bytes, or 96 bytes. The vertices are still a local in DrawScreenRect, which is safe because DrawPrimitiveUP consumes the memory during the call.

Callers see no difference. The splash and loading screens pass through DrawScreenRectAlpha, and the debug display calls DrawScreenRect with a null texture, so the set-up must not depend on whether there is a texture, and it does not. The signatures stay, the push and pop still bracket the states of DrawScreenRect, and DrwaRect still leaves its states set.

For tests, the static assertions cover the end of the stage chain and the offset. A test on a recording device would usefully pin down the rest: the factor 0x807F7F7F for the doubling pair at alpha 128, 0x80000000 for the source-alpha pair, and the four vertices for 640 by 480. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes structure and not results.

@@ -3,7 +3,9 @@
  * gamma, load textures from storage and project world points. The drawing functions send most
  * states through the shared RenderStateManager but set textures, shaders and buffers on the device
  * itself; DrawScreenRect brackets its states with a push and a pop, while DrwaRect leaves its own
- * set. Timer and the gamma functions keep their state in function-local statics, so there is one
+ * set. The texture stage values of both come from constant tables, which the build checks for the
+ * disabled stage that has to follow the last one in use.
+ * Timer and the gamma functions keep their state in function-local statics, so there is one
  * timer and one saved ramp for the whole process. The texture loaders share ReadStorageFile, and
  * ProjectToViewport builds on ProjectToScreen.
  */
@@ -15,10 +17,12 @@
 #include "Platform/System/Clock.h"
 #include "Utils/Storage.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,12 +45,164 @@
 static_assert(sizeof(TexturedVertex) == 24);
 constexpr DWORD kTexturedVertexFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
 
+// The edges of a rectangle in vertex coordinates.
+struct ScreenEdges {
+    float Left, Top, Right, Bottom;
+};
+
+// Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
+// with pixels: 0 to 256 becomes -0.5 to 255.5 and covers pixels 0 to 255.
+constexpr ScreenEdges AlignToPixels(const RECT& rect)
+{
+    return {static_cast<float>(rect.left) - 0.5f, static_cast<float>(rect.top) - 0.5f,
+            static_cast<float>(rect.right) - 0.5f, static_cast<float>(rect.bottom) - 0.5f};
+}
+static_assert(AlignToPixels({0, 0, 256, 256}).Left == -0.5f);
+static_assert(AlignToPixels({0, 0, 256, 256}).Right == 255.5f);
+
+// Two triangles that share the diagonal from top left to bottom right, for a draw without
+// indices. The texture covers the rectangle once.
+constexpr std::array<ScreenVertex, 6> MakeTriangleList(const ScreenEdges& edges, D3DCOLOR color)
+{
+    const ScreenVertex topLeft = {edges.Left, edges.Top, 0, 1, color, 0, 0};
+    const ScreenVertex topRight = {edges.Right, edges.Top, 0, 1, color, 1, 0};
+    const ScreenVertex bottomRight = {edges.Right, edges.Bottom, 0, 1, color, 1, 1};
+    const ScreenVertex bottomLeft = {edges.Left, edges.Bottom, 0, 1, color, 0, 1};
+    return {{topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft}};
+}
+
+// Row by row, top left, top right, bottom left, bottom right, not round the edge as in
+// MakeTriangleList; the quad indices have to suit this order.
+constexpr std::array<TexturedVertex, 4> MakeRowQuad(const ScreenEdges& edges)
+{
+    const TexturedVertex topLeft = {edges.Left, edges.Top, 0, 1, 0, 0};
+    const TexturedVertex topRight = {edges.Right, edges.Top, 0, 1, 1, 0};
+    const TexturedVertex bottomLeft = {edges.Left, edges.Bottom, 0, 1, 0, 1};
+    const TexturedVertex bottomRight = {edges.Right, edges.Bottom, 0, 1, 1, 1};
+    return {{topLeft, topRight, bottomLeft, bottomRight}};
+}
+
+// One render state with its value.
+struct RenderSetting {
+    D3DRENDERSTATETYPE State;
+    DWORD Value;
+};
+
+// One texture stage state with its value.
+struct StageSetting {
+    DWORD Stage;
+    D3DTEXTURESTAGESTATETYPE Type;
+    DWORD Value;
+};
+
+// Puts a rectangle on top of the scene, whatever depth, fog and alpha test the scene used.
+constexpr RenderSetting kOnTopSettings[] = {
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ZENABLE, FALSE},
+    {D3DRS_DEPTHBIAS, 0},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+};
+
+// For the blends that yield 2 × source × destination, where a source near one half leaves the
+// picture as it is. Stage 1 therefore mixes the texture colour towards the factor's 0x7F7F7F as
+// alpha falls: at alpha 0 the source is 127/255 and the result about 0.996 of the destination.
+// Stage 1 has no alpha operation because these blends read colours only.
+constexpr StageSetting kDoublingStages[] = {
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {1, D3DTSS_COLORARG1, D3DTA_CURRENT},
+    {1, D3DTSS_COLORARG2, D3DTA_TFACTOR},
+    {1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// For all other blends. The colour is the texture's alone and the vertex colour is not read; alpha
+// is the texture's alpha times the factor's, so 128 roughly halves it.
+constexpr StageSetting kPlainStages[] = {
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR},
+    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// For DrwaRect: the texture's own colour and alpha, with no factor.
+constexpr StageSetting kTextureOnlyStages[] = {
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+    {2, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {2, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+};
+
+// Whether the settings leave both operations of the stage disabled. Direct3D stops at the first
+// disabled stage; without one, stages left over from an earlier draw would take part.
+[[maybe_unused]] constexpr bool DisablesStage(std::span<const StageSetting> settings, DWORD stage)
+{
+    bool bColorOff = false;
+    bool bAlphaOff = false;
+    for (const StageSetting& setting : settings) {
+        if (setting.Stage != stage)
+            continue;
+        if (setting.Type == D3DTSS_COLOROP)
+            bColorOff = setting.Value == D3DTOP_DISABLE;
+        else if (setting.Type == D3DTSS_ALPHAOP)
+            bAlphaOff = setting.Value == D3DTOP_DISABLE;
+    }
+    return bColorOff && bAlphaOff;
+}
+static_assert(DisablesStage(kDoublingStages, 2));
+static_assert(DisablesStage(kPlainStages, 1));
+static_assert(DisablesStage(kTextureOnlyStages, 1) && DisablesStage(kTextureOnlyStages, 2));
+
+// A stage set-up of DrawScreenRect with the colour bits its texture factor needs; the factor's
+// alpha comes from the caller.
+struct BlendSetup {
+    DWORD FactorColor;
+    std::span<const StageSetting> Stages;
+};
+constexpr BlendSetup kDoublingSetup = {0x7F7F7F, kDoublingStages};
+constexpr BlendSetup kPlainSetup = {0, kPlainStages};
+
+constexpr const BlendSetup& ChooseBlendSetup(D3DBLEND srcBlend, D3DBLEND destBlend)
+{
+    const bool bDoubling = srcBlend == D3DBLEND_DESTCOLOR && destBlend == D3DBLEND_SRCCOLOR;
+    return bDoubling ? kDoublingSetup : kPlainSetup;
+}
+
+// Both apply the settings in table order.
+void ApplyRenderSettings(RenderStateManager* pManager, std::span<const RenderSetting> settings)
+{
+    for (const RenderSetting& setting : settings)
+        pManager->SetRenderState(setting.State, setting.Value);
+}
+
+void ApplyStageSettings(RenderStateManager* pManager, std::span<const StageSetting> settings)
+{
+    for (const StageSetting& setting : settings)
+        pManager->SetTextureStageState(setting.Stage, setting.Type, setting.Value);
+}
+
 }  // namespace
 
 namespace DXUtil {
 
 // Draws on top of the scene, with depth test, depth writes and fog off. The blend pair chooses
-// between two texture stage set-ups, and alpha reaches both through the texture factor.
+// between kDoublingSetup and kPlainSetup, and alpha reaches both through the texture factor.
 void DrawScreenRect(IDirect3DDevice9* pDevice, const RECT* pRect, IDirect3DTexture9* pTexture,
                     int alpha, D3DBLEND srcBlend, D3DBLEND destBlend, bool bBlendEnable,
                     D3DCOLOR color)
@@ -55,66 +211,25 @@
     pManager->PushStates();
     pManager->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     pManager->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    pManager->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    pManager->SetRenderState(D3DRS_ZENABLE, FALSE);
-    pManager->SetRenderState(D3DRS_DEPTHBIAS, 0);
-    pManager->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    pManager->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    ApplyRenderSettings(pManager, kOnTopSettings);
     pManager->SetRenderState(D3DRS_ALPHABLENDENABLE, bBlendEnable);
     pManager->SetRenderState(D3DRS_SRCBLEND, srcBlend);
     pManager->SetRenderState(D3DRS_DESTBLEND, destBlend);
     pManager->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
     // Only the low 8 bits survive the shift: 128 gives 0x80000000, but 256 would give 0.
     const DWORD alphaBits = static_cast<DWORD>(alpha) << 24;
-    // These blends yield 2 × source × destination, so a source near one half leaves the picture as
-    // it is. Stage 1 therefore mixes the texture colour towards 0x7F7F7F as alpha falls: at alpha
-    // 0 the source is 127/255 and the result about 0.996 of the destination.
-    if (srcBlend == D3DBLEND_DESTCOLOR && destBlend == D3DBLEND_SRCCOLOR) {
-        pManager->SetRenderState(D3DRS_TEXTUREFACTOR, alphaBits | 0x7F7F7F);
-        pManager->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        pManager->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        pManager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        pManager->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        pManager->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        pManager->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        pManager->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        pManager->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-        pManager->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_TFACTOR);
-        pManager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_BLENDCURRENTALPHA);
-        pManager->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        pManager->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    } else {
-        // Here the colour is the texture's alone and the vertex colour is not read; alpha is the
-        // texture's alpha times the factor's, so 128 roughly halves it.
-        pManager->SetRenderState(D3DRS_TEXTUREFACTOR, alphaBits);
-        pManager->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        pManager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        pManager->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        pManager->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_TFACTOR);
-        pManager->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-        pManager->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        pManager->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        pManager->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
+    const BlendSetup& setup = ChooseBlendSetup(srcBlend, destBlend);
+    pManager->SetRenderState(D3DRS_TEXTUREFACTOR, alphaBits | setup.FactorColor);
+    ApplyStageSettings(pManager, setup.Stages);
     pDevice->SetTexture(0, pTexture);
     pDevice->SetFVF(kScreenVertexFvf);
     pDevice->SetVertexShader(nullptr);
     pDevice->SetPixelShader(nullptr);
 
-    // Direct3D 9 puts pixel centres at whole coordinates, so the half-pixel shift lines texels up
-    // with pixels: 0 to 256 becomes -0.5 to 255.5 and covers pixels 0 to 255.
-    const auto left = static_cast<float>(pRect->left) - 0.5f;
-    const auto top = static_cast<float>(pRect->top) - 0.5f;
-    const auto right = static_cast<float>(pRect->right) - 0.5f;
-    const auto bottom = static_cast<float>(pRect->bottom) - 0.5f;
-    const ScreenVertex vertices[6] = {
-        {left, top, 0, 1, color, 0, 0},     {right, top, 0, 1, color, 1, 0},
-        {right, bottom, 0, 1, color, 1, 1}, {left, top, 0, 1, color, 0, 0},
-        {right, bottom, 0, 1, color, 1, 1}, {left, bottom, 0, 1, color, 0, 1},
-    };
+    const std::array<ScreenVertex, 6> vertices = MakeTriangleList(AlignToPixels(*pRect), color);
     // Draws from this local array without a vertex buffer. Direct3D clears stream 0 afterwards, so
     // later draws must set their own source.
-    pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, sizeof(ScreenVertex));
+    pDevice->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices.data(), sizeof(ScreenVertex));
     pManager->PopStates();
 }
 
@@ -140,17 +255,9 @@
         CVertexBufferManager::GetInstance()->CreateBuffer(
             4 * sizeof(TexturedVertex), kTexturedVertexFvf, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
             D3DPOOL_DEFAULT, true, "DXUtil::DrwaRect");
-    const auto right = static_cast<float>(width) - 0.5f;
-    const auto bottom = static_cast<float>(height) - 0.5f;
-    // Row by row, top left, top right, bottom left, bottom right, not round the edge as in
-    // DrawScreenRect; the quad indices have to suit this order.
-    const TexturedVertex vertices[4] = {
-        {-0.5f, -0.5f, 0, 1, 0, 0},
-        {right, -0.5f, 0, 1, 1, 0},
-        {-0.5f, bottom, 0, 1, 0, 1},
-        {right, bottom, 0, 1, 1, 1},
-    };
-    std::memcpy(s_pVertices->GetData(true), vertices, sizeof(vertices));
+    const std::array<TexturedVertex, 4> vertices =
+        MakeRowQuad(AlignToPixels({0, 0, width, height}));
+    std::memcpy(s_pVertices->GetData(true), vertices.data(), sizeof(vertices));
     static const std::shared_ptr<CManagedIndexBuffer> s_pIndices =
         CreateQuadIndexBuffer(true, "DXUtil::DrwaRect");
 
@@ -166,15 +273,7 @@
     pDevice->SetTexture(2, nullptr);
 
     RenderStateManager* pManager = GetRenderStateManager();
-    pManager->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    pManager->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    pManager->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    pManager->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    pManager->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    for (DWORD stage = 1; stage <= 2; ++stage) {
-        pManager->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        pManager->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    }
+    ApplyStageSettings(pManager, kTextureOnlyStages);
     SetOverlayRenderStates(pManager);
     pManager->SetRenderState(D3DRS_COLORVERTEX, FALSE);
     pManager->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
